The meeting benchmark adds all recognition time into one sum, so its report cannot show whether the background transcription of microphone chunks keeps up with a live meeting. One very slow chunk disappears in the total, and so does a backlog that the stop has to work off. Please report how many chunks were transcribed, how many of them finished only after the stop began, and the mean and longest recognition time of a single chunk. Describe the new counters beside the existing ones. The figures already reported must keep their names and meaning.

TimedTranscriber wraps the runtime and sends transcribeChunk, transcribeWhole and diarize through timed, which adds each call's duration to a single atomic called seconds. That is enough for stop_overhead_share, because the benchmark only needs the recognition time that falls into the stop. It is not enough to judge the chunk path itself, because the sum keeps neither the number of calls nor their individual durations, and it mixes chunk calls with those for the system audio.

The existing throughput counter does not fill that gap. audio_seconds_per_second divides the whole meeting by the whole wall-clock time, so it is an average. A live meeting closes a chunk after 60 s at the latest, and what matters there is whether one chunk's recognition fits into that interval. I therefore want the longest chunk call as well as the mean, and I want to know how much chunk work was still unfinished when the stop began.

Take three chunk calls of 0.5 s, 0.5 s and 2.0 s. At present they only raise seconds by 3.0, exactly as three calls of 1.0 s would. With per-chunk figures the same calls give a count of 3, a mean of 1.0 and a longest call of 2.0, so the slow one becomes visible. For the backlog, suppose a five-minute run has 3 chunks finished when the stop begins and 5 when it is over. The report then says that 2 chunks were left to the stop, whereas today nothing in it distinguishes that run from one in which only the last chunk remained.

I keep the measurement inside timed instead of starting a second clock in transcribeChunk. The function takes an optional pointer to a small ChunkTimes record, and only transcribeChunk passes one. The same elapsed value then goes into seconds and into the record, so the two cannot disagree about a call, and the other two operations behave as before. Recording every call would be simpler, but it would mix the whole system-audio file and the diarization into figures that are meant to describe chunks.

The record needs protection, because chunks are transcribed in the background while the benchmark thread reads the count just before it calls session.stop(). Three separate atomics could show a count from one moment and a sum from another, so I guard the record with a mutex and hand out a copy through chunkTimes(). The lock is taken after the inner call has returned, which means it does not hold up recognition, and its cost is negligible beside a model call.

For the backlog I compare the count before the stop with the count after it. Deriving it from the number of minutes would also be possible, but that assumes exactly one usable chunk per minute, and a difference of observed counts needs no such assumption. A chunk that is already in recognition when the stop begins counts as left to the stop, since its call returns later. The chunk that the stop itself closes normally counts too, so 1 is the ordinary value and not a sign of trouble. I say so in the counter description, because otherwise a reader might expect 0.

Two edge cases remain. A call that throws never reaches the code after call(), so it is missing from the count just as its time is already missing from seconds; the description should speak of chunks whose recognition returned. If no chunk returns at all, the mean must not divide by zero, so it is 0.0 for an empty record. The final copy is taken after session.stop() has returned, and MeetingSession waits there for chunk transcriptions still running, so no late call can be lost.

The existing counters keep their formulas, and the new ones only appear next to them. In the five-minute smoke run I would check that chunks_transcribed is probably 5, that chunks_left_to_stop lies between 0 and that count, and that chunk_seconds_max is not below chunk_seconds_mean. I would not make the benchmark fail on a slow chunk, because timings depend on the machine, so the limit of 60 s is stated as a target in the comment, in the same way as the other targets.

@@ -9,6 +9,12 @@
 //                            and language-model calls, as a share of the whole (target ≤ 0.05);
 //                            both parts are measured in the same run
 //   audio_seconds_per_second meeting audio handled per wall-clock second (faster than real time: > 1)
+//   chunks_transcribed       microphone chunks whose recognition returned a result
+//   chunks_left_to_stop      those of them that finished only after the stop began; normally 1, the
+//                            chunk the stop itself closes, and more when recognition fell behind
+//   chunk_seconds_mean       time of one chunk's recognition call, on average
+//   chunk_seconds_max        the longest such call; a live meeting closes a chunk every 60 s at the
+//                            latest, so a longer call falls behind (target < 60)
 // The smoke run (KAVEL_BENCHMARK_SMOKE) records five minutes instead of the hour.
 #include "KavelCore/DictationStore.h"
 #include "KavelNativeApp/Meetings/MeetingSession.h"
@@ -38,20 +44,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Adds up the time spent inside the runtime's calls.
+// The recognition calls of the microphone chunks that returned a result.
+struct ChunkTimes {
+    int count = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void add(double elapsed) {
+        ++count;
+        totalSeconds += elapsed;
+        longestSeconds = std::max(longestSeconds, elapsed);
+    }
+    double meanSeconds() const { return count > 0 ? totalSeconds / count : 0.0; }
+};
+
+// Adds up the time spent inside the runtime's calls, and keeps the chunks' calls apart as well.
 class TimedTranscriber final : public kavel::app::MeetingTranscriber {
 public:
     explicit TimedTranscriber(std::shared_ptr<kavel::app::MeetingTranscriber> inner) : inner_(std::move(inner)) {}
     template <typename F>
-    auto timed(F call) -> decltype(call()) {
+    auto timed(F call, ChunkTimes* perChunk = nullptr) -> decltype(call()) {
         const auto start = Clock::now();
         auto result = call();
-        seconds = seconds + secondsSince(start);
+        const double elapsed = secondsSince(start);
+        seconds = seconds + elapsed;
+        if (perChunk) {
+            const std::lock_guard<std::mutex> guard(chunkMutex_);
+            perChunk->add(elapsed);
+        }
         return result;
     }
     std::shared_ptr<brenvo::VadManager> vadManager() override { return inner_->vadManager(); }
     kavel::app::SpeechTranscriptionResult transcribeChunk(const std::filesystem::path& file) override {
-        return timed([&] { return inner_->transcribeChunk(file); });
+        return timed([&] { return inner_->transcribeChunk(file); }, &chunkTimes_);
     }
     kavel::app::SpeechTranscriptionResult transcribeWhole(const std::filesystem::path& file) override {
         return timed([&] { return inner_->transcribeWhole(file); });
@@ -59,10 +84,17 @@
     std::optional<std::vector<brenvo::TimedSpeakerSegment>> diarize(const std::filesystem::path& file) override {
         return timed([&] { return inner_->diarize(file); });
     }
+    /// A copy of the chunk figures so far; may be taken while a chunk is being transcribed.
+    ChunkTimes chunkTimes() const {
+        const std::lock_guard<std::mutex> guard(chunkMutex_);
+        return chunkTimes_;
+    }
     std::atomic<double> seconds{0};
 
 private:
     std::shared_ptr<kavel::app::MeetingTranscriber> inner_;
+    mutable std::mutex chunkMutex_;  // guards chunkTimes_
+    ChunkTimes chunkTimes_;
 };
 
 void MeetingHourThroughTheChunkPath(benchmark::State& state) {
@@ -103,6 +135,7 @@
         }
         const auto stopStarted = Clock::now();
         const double modelBefore = transcriber->seconds;
+        const int chunksBefore = transcriber->chunkTimes().count;
         const auto result = session.stop();
         store.insertMeeting(result.title, result.calendarEventID, result.startTime, result.endTime,
                             result.rawTranscript, result.formattedNotes, result.micAudioPath, result.systemAudioPath);
@@ -119,6 +152,11 @@
         state.counters["stop_overhead_share"] =
             std::max(0.0, stopSeconds - modelSeconds - languageModelSeconds) / stopSeconds;
         state.counters["audio_seconds_per_second"] = minutes * 60.0 / total;
+        const ChunkTimes chunks = transcriber->chunkTimes();
+        state.counters["chunks_transcribed"] = chunks.count;
+        state.counters["chunks_left_to_stop"] = chunks.count - chunksBefore;
+        state.counters["chunk_seconds_mean"] = chunks.meanSeconds();
+        state.counters["chunk_seconds_max"] = chunks.longestSeconds;
     }
 }
 
